The two HTML template memos on the HTML tab give no sign of where the text cursor stands, so it is hard to find a given line in a long template or to tell someone which line to change. Show the cursor's current line and column beneath each memo, kept up to date as the cursor moves. The language files must stay as they are.

In CreateHtmlTab, the loop over the four inner pages gives each page a QVBoxLayout with 2-pixel margins and puts a single widget into it: outMemoHTMLThumbnails, outMemoHTMLImages or one of the two macro grids. Nothing on the page reports the cursor position. A template is edited by hand, and several macros act on whole lines, for example those that drop a line on the first or last page. The line number is therefore what a user needs when comparing a template with generated HTML or following instructions, and today it has to be counted by eye.

I want a small right-aligned QLabel under each memo that shows the position as "line : column". QTextCursor already has both values: blockNumber gives the line and positionInBlock gives the column. Both count from 0, so I add 1 to each. A block is a line of the text itself, so the number does not depend on how the text is displayed. A line-number margin would need a QPlainTextEdit subclass and its own painting, which is far more than this need justifies. The grids have no text cursor, so their pages keep their present layout. A qobject_cast on the content inside the loop separates the two cases without a second list of pages.

The label must not go through Register. Interface translation and the language-file generator walk the component list, so a registered label would become a component of its own in that list. The text consists of two numbers and a colon, so there is nothing to translate, and leaving the label out of the list is correct rather than a shortcut. For the same reason I give it no tool tip, because an English hint there could not be translated.

The label has to be right before the first cursor movement, so I fill it once when it is created and then on every cursorPositionChanged. With the starting line Memo1 and the cursor at the beginning, the page shows only the memo today; afterwards it also shows "1 : 1". With the two lines <html> and <body>, a cursor at the end of the second line is at block 1, position 6, and the label reads "2 : 7". A tab character counts as one column, which I state in the comment because a tab looks wider on screen. While text is selected, the label follows the moving end of the selection, since that is the cursor's position.

The label is also the context object of the connection, so the connection ends if the label is destroyed before the memo. The comment above the loop says that a layout holds only its memo or grid, and it has to change too. A test should find the one QLabel on each memo page, move the cursor and compare the text. It should also check that the grid pages have no such label and that Components() has no new entry. Loading a settings file replaces the memo text, probably through setPlainText, which also emits the signal; that path deserves a check of its own.

@@ -55,6 +55,26 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The memo starts with one line, Memo1.
   SetMemoLines(memo, {QStringLiteral("Memo1")});
+}
+
+// A label for the space under a memo: it shows where the memo's text cursor is, as
+// "line : column", both counted from 1. A tab character counts as one column. The text holds no
+// words to translate, so the label is not registered as a component and stays out of the language
+// files.
+QLabel* MakePositionLabel(QPlainTextEdit* memo) {
+  auto* label = new QLabel(memo->parentWidget());
+  label->setAlignment(Qt::AlignRight);
+  const auto show_position = [memo, label] {
+    const QTextCursor cursor = memo->textCursor();
+    label->setText(QStringLiteral("%1 : %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.positionInBlock() + 1));
+  };
+  // The label is the context object, so the connection ends when the label is deleted.
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, label, show_position);
+  // The signal reports changes only, so the starting position is shown here.
+  show_position();
+  return label;
 }
 
 void MakeMacroGrid(QTableWidget* grid) {
@@ -522,8 +542,8 @@
   outStringGridMacros2 =
       Register(new QTableWidget(TabSheetImageHTMLMacros), "outStringGridMacros2");
   MakeMacroGrid(outStringGridMacros2);
-  // Each page gets a layout holding only its memo or grid, with 2-pixel margins, so the content
-  // fills the page.
+  // Each page gets a layout with 2-pixel margins. A grid fills its page alone; a memo leaves room
+  // for one line below it, which shows the cursor position.
   for (auto [tab, content] :
        {std::pair<QWidget*, QWidget*>{TabSheetThumbnailHTML, outMemoHTMLThumbnails},
         {TabSheetThumbHTMLMacros, outStringGridMacros1},
@@ -532,6 +552,9 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(content)) {
+      layout->addWidget(MakePositionLabel(memo));
+    }
   }
 }
 
